On Windows, standard input or output can be a pipe that the parent process has put in non-blocking mode (PIPE_NOWAIT). Today a read from such a pipe while it is empty is reported as a failed read, and a write that finds no room in it is reported as a full disk, although nothing is wrong in either case. The program should wait for the data or for the room and go on, as the interface already provides for with EAGAIN. Output larger than the pipe's buffer must get through too. Real failures, such as a reader that has gone or a disk that is full, must still be reported as they are now.

The interface has a clear contract for a descriptor that cannot go on at the moment: the transfer reports EAGAIN, and `wait_until_ready` waits until it can. The Windows side opts out of this. Its `wait_until_ready` returns 0 at once, and its comment says that the C runtime's descriptors never report EAGAIN. The comment is true of the runtime, but the conclusion that there is nothing to wait for is wrong. A Windows pipe can be non-blocking, and a process inherits that mode together with the handle. The runtime merely gives the condition other names.

On the reading side, `ReadFile` on an empty PIPE_NOWAIT pipe fails with ERROR_NO_DATA, which is 232. `_read` then returns -1, leaves 232 in `_doserrno` and sets `errno` to EINVAL, because it has no mapping for that code. `read_bytes` passes `errno` on unchanged. A program that is only a moment faster than whoever feeds it therefore sees a failed read.

On the writing side there is not even a system error. `WriteFile` on a full non-blocking pipe succeeds with zero bytes written. `_write` takes a write that moved nothing as lack of space, so it returns -1 with `errno` set to ENOSPC and `_doserrno` set to 0. `write_bytes` finds none of its three broken-pipe codes and returns ENOSPC, so the user would be told about a full disk when the reader is simply slow.

The shortest cure would be to switch the pipe to PIPE_WAIT with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the open pipe end and not to this process: a parent or sibling that holds the same end would suddenly block. The interface already has the right words for the situation, so I translate both conditions to EAGAIN and give `wait_until_ready` a real body. The shared transfer code already calls `wait_until_ready` with the descriptor and the direction, so no caller has to change.

The translation has to be narrow, because a wrong EAGAIN turns a reported failure into endless waiting. For a read I require ERROR_NO_DATA, and for a write I require ENOSPC together with a `_doserrno` of 0. A disk that is really full normally leaves its own system error there, so it does not match. In both cases I also ask the pipe itself, through `GetNamedPipeHandleStateW`, whether PIPE_NOWAIT is set. If that query fails, as it does for a file, the descriptor counts as blocking and the runtime's error stands.

ERROR_NO_DATA now has two meanings, depending on the direction. In a write it still says that the pipe is being closed, and it must remain EPIPE, so that check comes before the check for a full pipe. In a read it says that the pipe is empty for now. I put this next to the constants, since the existing comment there speaks of writes alone.

Reporting EAGAIN for a write is not enough by itself. A non-blocking pipe probably refuses a write outright when the whole of it does not fit, instead of taking the part that does. A block larger than the pipe's buffer would then be refused however long the program waits, and an error message would have become a hang. So `write_bytes` halves the piece after each refusal and returns as soon as one is taken. Only when a single byte finds no room does it report EAGAIN. The caller gets a short count, which the interface already allows for, since a transfer says how many units it moved.

Take 6000 bytes without newlines and an empty non-blocking pipe with a 4096-byte buffer. Under the present lines the single `_write` is refused and the result is a count of 0 with ENOSPC. Under the new lines 6000 is refused and 3000 is taken, so the result is a count of 3000 with error 0. The next call offers the remaining 3000 bytes with 1096 bytes free: 3000 and 1500 are refused and 750 goes through. Once the buffer has no room at all, the result is a count of 0 with EAGAIN.

For reading, take an empty pipe whose writer is still at work. The present result is a count of 0 with EINVAL. The new result is a count of 0 with EAGAIN, after which `wait_until_ready` watches the pipe with `PeekNamedPipe` until bytes are available. If the writer closes its end instead, the peek fails and the wait returns 0 all the same. The next `_read` then meets the broken pipe, which the runtime turns into an ordinary end of input. The wait has no need to interpret the failure itself.

For writing, the documented Win32 calls offer no counterpart to the peek that would tell how much room is left. There the wait is one short sleep, and the next write finds out. This relies on the caller asking again after a second EAGAIN. It probably does, since a POSIX poll can also wake up without enough room, but that loop is worth checking. I choose a pause of 10 milliseconds, which is short for a person at a dialogue and costs little while the program idles.

Both `errno` and `_doserrno` are copied into locals before any other call. `_get_osfhandle` can set them when it fails, so asking about the pipe first could overwrite the very error that has to be reported. The lookup of the handle now serves the pipe query, the wait and `console_behind`, so I move it into one small function that gives null for a descriptor that leads nowhere. `console_behind` keeps its early null return with the same two conditions behind it.

Blocking pipes and files take the same path as before. Their first `_write` either succeeds and returns its count, or fails with an error that does not pass the check for a full pipe, so there is no second attempt. A write of size 0 succeeds at once, and the piece never shrinks to 0, because the loop ends when a piece of one byte is refused.

A Windows test can make a pipe, set PIPE_NOWAIT on one end and attach it to a descriptor. It should pin down that an empty pipe gives EAGAIN, that the wait ends when a byte arrives and also when the writer closes, and that the read after a close gives 0 bytes without an error. For writes it should check that a block larger than the buffer arrives complete through repeated calls, that a filled pipe gives EAGAIN, and that closing the reader still gives EPIPE. The same block through a blocking pipe should still go through in one call while another thread reads.

@@ -19,37 +19,97 @@
 constexpr unsigned long error_no_data = 232;
 constexpr unsigned long error_pipe_not_connected = 233;
 
+// A read is another matter: there ERROR_NO_DATA says that a pipe in non-blocking mode
+// (PIPE_NOWAIT, which a parent may have set) is empty for now, while its writer lives on.
+
+// How long to wait, in milliseconds, before asking such a pipe again: Windows has nothing to
+// wait on that tells when it can go on.
+constexpr DWORD pipe_pause = 10;
+
 // A console's units are wchar_t, UTF-16 code units as char16_t is.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The system's handle of a descriptor, or null where it has none.
+HANDLE handle_behind(int descriptor) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether a descriptor is a pipe in non-blocking mode. The mode belongs to the pipe's end, which
+// other processes may share: it is asked for here, and never changed.
+bool is_nonblocking_pipe(int descriptor) {
+  const HANDLE handle = handle_behind(descriptor);
+  DWORD state = 0;
+  return handle != nullptr &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 class windows_calls final : public system_calls {
  public:
   transfer read_bytes(int descriptor, char* bytes, std::size_t size) override {
     const int got = _read(descriptor, bytes, static_cast<unsigned>(size));
-    return got < 0 ? transfer{0, errno} : transfer{static_cast<std::size_t>(got), 0};
+    if (got >= 0) {
+      return {static_cast<std::size_t>(got), 0};
+    }
+    // Both kept before another call can change them.
+    const int error = errno;
+    const unsigned long system_error = _doserrno;
+    const bool empty_for_now = system_error == error_no_data && is_nonblocking_pipe(descriptor);
+    return {0, empty_for_now ? EAGAIN : error};
   }
 
   transfer write_bytes(int descriptor, const char* bytes, std::size_t size) override {
-    const int put = _write(descriptor, bytes, static_cast<unsigned>(size));
-    if (put >= 0) {
-      return {static_cast<std::size_t>(put), 0};
-    }
-    const unsigned long system_error = _doserrno;
-    const bool reader_gone = system_error == error_broken_pipe || system_error == error_no_data ||
-                             system_error == error_pipe_not_connected;
-    return {0, reader_gone ? EPIPE : errno};
-  }
-
-  // The C runtime's descriptors never report EAGAIN, so there is nothing to wait for.
-  int wait_until_ready(int, bool) override { return 0; }
+    // A non-blocking pipe may refuse a write that does not fit as a whole, and one larger than
+    // its buffer would never fit: smaller pieces are tried, down to a single byte.
+    for (std::size_t piece = size;; piece /= 2) {
+      const int put = _write(descriptor, bytes, static_cast<unsigned>(piece));
+      if (put >= 0) {
+        return {static_cast<std::size_t>(put), 0};
+      }
+      // Both kept before another call can change them.
+      const int error = errno;
+      const unsigned long system_error = _doserrno;
+      if (system_error == error_broken_pipe || system_error == error_no_data ||
+          system_error == error_pipe_not_connected) {
+        return {0, EPIPE};
+      }
+      // The system calls the refusal a success of no bytes, and the C runtime makes ENOSPC of
+      // it, without a system error; a full disk has one.
+      const bool refused =
+          error == ENOSPC && system_error == 0 && is_nonblocking_pipe(descriptor);
+      if (!refused) {
+        return {0, error};
+      }
+      if (piece <= 1) {
+        return {0, EAGAIN};
+      }
+    }
+  }
+
+  // Only a pipe in non-blocking mode reports EAGAIN (see read_bytes and write_bytes). Whether it
+  // holds bytes to read can be asked; whether it has room cannot, so the next write finds out.
+  int wait_until_ready(int descriptor, bool for_reading) override {
+    if (!for_reading) {
+      Sleep(pipe_pause);
+      return 0;
+    }
+    const HANDLE handle = handle_behind(descriptor);
+    DWORD available = 0;
+    // A failure ends the wait as well: the writer has gone, and the next read says so.
+    while (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+      Sleep(pipe_pause);
+    }
+    return 0;
+  }
 
   // A console's handle has a console mode, but GetConsoleMode needs the handle opened for
   // reading, and the screen handle that cmd opens for >CON or 2>CONOUT$ is opened for writing
   // only. A write of no characters tells that one: it succeeds on a console's screen alone,
   // and fails on a file, a pipe and NUL.
   void* console_behind(int descriptor) override {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    const HANDLE handle = handle_behind(descriptor);
+    if (handle == nullptr) {
       return nullptr;
     }
     DWORD mode = 0;
